The generated skin images of the four dialogs share one neutral background, and the titled ones even have identical title bands, so nothing in the frame tells them apart at a glance. Give each dialog its own accent colour: sky blue for key capture, amber for the warning, deeper blue for recoil, green for sound. Titled dialogs should show it as a soft tint at the left of the title band and in the rule below. The key capture dialog has no title band and should show it along its top edge. The background must stay identical across a dialog's state images.

DrawDialogBody paints the background of all four dialogs from a size and a title height. The body is a vertical gradient from a lightened kCard to kWindow. When titleHeight is above zero, a flat band in kHeader.lighter(108) goes on top, with a one-pixel rule in kCardBorder below it. The function knows nothing about which dialog it is drawing, so the warning at 52 pixels and the recoil dialog at 46 get bands that differ only in their dimensions.

The colours that could separate the dialogs mostly exist already. The sound dialog draws its Wave icon in palette::kGreen, and the warning draws its sign in a literal amber, 0xFF, 0xB4, 0x3A. They stop at the icon, though. The recoil dialog has only a Back and a Close button in that area, and the key capture dialog draws its keyboard in kIconDim, so neither of those two has any colour of its own in its frame.

I want DrawDialogBody to take the accent as a parameter. The alternative is to let each Render function paint its tint after the call, but the order matters: the body function finishes with the rounded window outline, and a tint painted afterwards would cover the outline's top and left edges. Passing the colour in keeps the outline last and keeps the shape of the effect in one place. A required parameter also means that any dialog added here later has to choose a colour.

For titled dialogs I keep the flat band and lay a horizontal gradient over it. It starts at the accent with alpha 40 on the left and reaches alpha 0 at half the width. The rule follows the same pattern, from the full accent on the left to kCardBorder at the middle. Beyond a gradient's last stop Qt keeps painting that stop's colour, so the right half of the band and of the rule looks as it does today. An alpha of 40 out of 255 is low enough that light title text should stay readable on the dark band.

The recoil dialog makes a good example. Its design size is 520 by 360, and today the rule at y 46 is 0x22, 0x2A, 0x36 at every x. With palette::kAccentDeep the rule is 0x24, 0x6B, 0xF5 at the left edge, about 35, 75, 150 in decimal at x 130, and exactly the old colour from x 260 onwards. In the 440-pixel-wide warning, the amber glow has alpha 40 at the left edge, about 20 at x 110 and none from x 220.

The key capture dialog passes a title height of 0, so today it gets neither band nor rule. Inventing a title band for it would put a strip behind the keyboard icon, which starts at y 10, and would change the layout's look far more than is wanted. Instead it gets a two-pixel line from y 1 to y 3, just inside the outline, whose one-pixel pen covers y 0 to 1. The line is transparent up to a tenth of the width, full kAccent in the middle, and transparent again from nine tenths. At a width of 360 it spans x 36 to 324, clear of the corners with their radius of 12, and at x 108 it has about half its strength.

The state images are the main constraint. The program copies single controls out of the over and down images onto the window, so any background that differed between states would appear as a patch around a hovered button. The recoil dialog's Back button may well sit on the tinted part of the band. For that reason the accent never depends on state: each call passes a fixed colour, and the comment on DrawDialogBody says why.

The sound dialog takes its title height from control 11 of its layout instead of a constant. If that control had no height, the dialog would get the top line instead of a band. That is a reasonable fallback, since the accent would still be there. The amber becomes a named constant because the warning sign and the band now have to agree on it. The other three colours come straight from the palette.

Nothing changes for callers. RenderKeyCapture, RenderWarning, RenderRecoil and RenderSound keep their signatures and image sizes, and only the pixels differ. The images have to be generated again for the new look to reach the program. All coordinates are logical pixels on a scaled painter, so at scale 2 the rule and the top line become twice as thick in device pixels, like the rest of the drawing.

A test could render the recoil dialog at scale 1 and check that the rule at y 46 is clearly blue near the left, a few pixels in from the outline, and kCardBorder at x 400. It could also compare Normal with Over in a part of the title band that holds no control and expect equal pixels. For key capture, the pixel at x 180, y 2 should be close to kAccent, while the one at x 20, y 2 should still show the plain body.

@@ -15,16 +15,51 @@
     return QSize(size.width, size.height);
 }
 
-// A dialog's background: a dark body with a slightly lighter title band.
-void DrawDialogBody(QPainter& p, SkinSize size, qreal titleHeight) {
+// The warning dialog's accent, shared by its sign and its title band.
+const QColor kWarningAmber{0xFF, 0xB4, 0x3A};
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A title band tinted with `accent` at its left, and the rule below it. Both fade out at half
+// the width, so the right half stays neutral.
+void DrawTitleBand(QPainter& p, const QRectF& band, const QColor& accent) {
+    p.fillRect(band, palette::kHeader.lighter(108));
+    QLinearGradient glow(band.topLeft(), band.topRight());
+    glow.setColorAt(0, WithAlpha(accent, 40));
+    glow.setColorAt(0.5, WithAlpha(accent, 0));
+    p.fillRect(band, glow);
+    QLinearGradient rule(band.bottomLeft(), band.bottomRight());
+    rule.setColorAt(0, accent);
+    rule.setColorAt(0.5, palette::kCardBorder);
+    p.fillRect(QRectF(band.left(), band.bottom(), band.width(), 1), rule);
+}
+
+// The accent of a dialog without a title band: a line just inside the top outline, strongest
+// in the middle and gone before the rounded corners.
+void DrawTopLine(QPainter& p, qreal width, const QColor& accent) {
+    QLinearGradient line(QPointF(0, 0), QPointF(width, 0));
+    line.setColorAt(0.1, WithAlpha(accent, 0));
+    line.setColorAt(0.5, accent);
+    line.setColorAt(0.9, WithAlpha(accent, 0));
+    p.fillRect(QRectF(0, 1, width, 2), line);
+}
+
+// A dialog's background: a dark body with a slightly lighter title band (none when
+// `titleHeight` is 0), marked with the dialog's accent. The accent must not depend on the
+// state: controls are copied from one state image onto another, so the backgrounds must match.
+void DrawDialogBody(QPainter& p, SkinSize size, qreal titleHeight, const QColor& accent) {
     const QRectF all(0, 0, size.width, size.height);
     QLinearGradient body(all.topLeft(), all.bottomLeft());
     body.setColorAt(0, palette::kCard.lighter(112));
     body.setColorAt(1, palette::kWindow);
     p.fillRect(all, body);
     if (titleHeight > 0) {
-        p.fillRect(QRectF(0, 0, size.width, titleHeight), palette::kHeader.lighter(108));
-        p.fillRect(QRectF(0, titleHeight, size.width, 1), palette::kCardBorder);
+        DrawTitleBand(p, QRectF(0, 0, size.width, titleHeight), accent);
+    } else {
+        DrawTopLine(p, size.width, accent);
     }
     p.save();
     p.setPen(QPen(QColor(0x2E, 0x38, 0x48), 1));
@@ -39,7 +74,7 @@
     const auto& keys = layouts.keyCapture;
     Canvas canvas(SizeOf(kKeyCaptureSkin.designSize), scale);
     QPainter& p = canvas.Painter();
-    DrawDialogBody(p, kKeyCaptureSkin.designSize, 0);
+    DrawDialogBody(p, kKeyCaptureSkin.designSize, 0, palette::kAccent);
     DrawIcon(p, Icon::Keyboard, QRectF(14, 10, 36, 36), palette::kIconDim);
 
     // The key display looks like a large key cap; the program writes the key's name in it.
@@ -67,8 +102,8 @@
     const auto& warning = layouts.main.warning;
     Canvas canvas(SizeOf(kWarningSkin.designSize), scale);
     QPainter& p = canvas.Painter();
-    DrawDialogBody(p, kWarningSkin.designSize, 52);
-    DrawIcon(p, Icon::Warning, QRectF(20, 12, 30, 30), QColor(0xFF, 0xB4, 0x3A));
+    DrawDialogBody(p, kWarningSkin.designSize, 52, kWarningAmber);
+    DrawIcon(p, Icon::Warning, QRectF(20, 12, 30, 30), kWarningAmber);
     // The program draws no caption but the message: both buttons are symbols.
     DrawIconButton(p, Entry(warning, 1), Icon::Close, state, true);
     const QRectF ok = Entry(warning, 0);
@@ -81,7 +116,7 @@
     const auto& gun = layouts.recoil;
     Canvas canvas(SizeOf(kRecoilSkin.designSize), scale);
     QPainter& p = canvas.Painter();
-    DrawDialogBody(p, kRecoilSkin.designSize, 46);
+    DrawDialogBody(p, kRecoilSkin.designSize, 46, palette::kAccentDeep);
     DrawIconButton(p, Entry(gun, 0), Icon::Back, state);
     DrawIconButton(p, Entry(gun, 1), Icon::Close, state, true);
     DrawSectionMark(p, Entry(gun, 10));
@@ -108,7 +143,7 @@
     Canvas canvas(SizeOf(kSoundSkin.designSize), scale);
     QPainter& p = canvas.Painter();
     const QRectF title = Entry(sound, 11);
-    DrawDialogBody(p, kSoundSkin.designSize, title.height());
+    DrawDialogBody(p, kSoundSkin.designSize, title.height(), palette::kGreen);
     DrawIcon(p, Icon::Wave, Entry(sound, 0), palette::kGreen);
     DrawIconButton(p, Entry(sound, 10), Icon::Close, state, true);
     // The wave switch is drawn from the over image while off and from the down image while
